The table view geometry tests hardly check the second section, or the border between two sections. In the floating header test, section 1 is asked about at one scroll position only, 0, so nothing shows its header following the scroll or being pushed off by its own section's end. Section 0 starts at height 0, so its cases cannot tell a section's end from its height. The rectangle, point and band tests also skip the edges around heights 134 to 154. Please cover these places, so that a wrong section offset fails a test, and make a floating header failure name its case.

The weakness is clearest in the floating header test. Its loop asks only about section 0, which spans 0-154, and expects the header to follow visibleTop while staying between 0 and 132. After the loop, a single check asks for section 1 at visibleTop 0 and expects 154. Section 1 is therefore never asked about while it is scrolled under its header, nor when its own end should push the header up.

This matters because section 0 starts at 0, so its bottom and its height are the same number. Suppose the upper bound were computed as the section's height less the header, without adding the section's top. Section 0 would still get 154 - 22 = 132, and its six cases would pass. Section 1 has a height of 66, so its bound would be 44, and if the section's top were applied as the final lower limit, the answer at visibleTop 0 would still be 154. The present checks would accept that mistake.

With section 1 in the same table of cases, the mistake shows. Section 1 spans 154-220, so its header should lie between 154 and 220 - 22 = 198. At visibleTop 160 the right answer is 160, while the faulty bound gives 154. At visibleTop 210 the right answer is 198, again against 154. I also want 132 and 154, where the header is still at its own place, then 198, where the two limits meet, and 220, where the section has just passed.

I prefer one table of cases holding the section, the visible top and the expected y to a second loop beside the first. The question is the same for both sections, and a combined table lets a reader see that at 140 the first header rests on 154, where the second section begins. The six section 0 cases and the existing section 1 check at 0 keep their values.

A combined loop makes failures harder to place, however. expectRect is a helper in TestSupport.h whose EXPECT_NEAR calls carry that header's location, and it takes no message. A failing case in the present loop therefore reports which field differs and by how much, but not which visibleTop was asked for. A SCOPED_TRACE with the section and the visible top inside the loop body solves this without touching the helper, which other tests probably share.

The same leaning towards section 0 shows in the point test. The only point that expects a row of section 1 is y 184, which belongs to row 1.2. That row spans 184-204, so if the rows of section 1 were placed 10 points too high, it would cover 174-194 and still answer for 184. The neighbouring cases at 140 and 230 expect no row, and they would still get none. Adding 144, which is the top of section 1's header and must give no row, catches that shift, because row 1.0 would then begin there.

So I want points on both sides of each edge around the border: 133.9 is in row 0.1, 134 is in the footer, 144 and 153.9 are in the next header, and 154 and 183.9 are in row 1.0. At the lower end, 203.9 is still in row 1.2, 204 is in the last footer, and 234 is just below the table. The fractional values follow the existing 89.9f case. They are a tenth of a point away from the edges, far more than the rounding of a 32-bit float at this size, so they should not be fragile.

The rectangle test needs the matching places. It asks for section 1's rectangle and footer but not for its header, and for neither section 0's whole rectangle nor its footer. Those follow from the layout: section 0 is 0-144, its footer starts at 134 with height 10, and section 1's header starts at 144 with height 10. Row 0.2 should give the zero rectangle, because section 0 has two rows and the number must not run on into section 1. Row 1.1 does exist, so it keeps the inset x and the width of 300 at y 184, with height 0.

For the bands, 100-300 crosses the border in one sweep but says little about where the crossing happens. The band 134-154 holds only a footer and a header, so it must give no rows, while 133-155 reaches one point into the rows on each side and must give 0.1 and 1.0. The bands 133-134, 183-184 and 184-185 pin single edges, 183-185 straddles the row of no height, and 204-234 covers just the last footer. The comment above the loop should explain the border band as well as the half-open rule.

I leave out a band whose top equals its bottom, because the header's description of rowsBetween does not clearly settle what it should return. I also do not test the floating header with a non-zero footer. The header file says that the section's end does the pushing, but I would want to check the implementation before fixing that in a test.

The comment on twoSections currently gives only the end of section 0, while it spells out section 1 in full. Since several new expectations rest on 134 and 144, it should list section 0's spans too. Nothing in the geometry class has to change: every expected value comes from the heights given to addSection and the rules the header states.

@@ -23,8 +23,8 @@
 UITableViewGeometry twoSections() {
     UITableViewGeometry geometry(10);
     geometry.addSection(46, {44, 44}, 10);
-    // Section 0 ends at 144. Section 1 runs header 144-154, rows 154-184, 184 with no height and
-    // 184-204, then footer 204-234.
+    // Section 0 runs header 0-46, rows 46-90 and 90-134, then footer 134-144. Section 1 runs
+    // header 144-154, rows 154-184, 184 with no height and 184-204, then footer 204-234.
     geometry.addSection(10, {30, 0, 20}, 30);
     return geometry;
 }
@@ -37,10 +37,19 @@
     EXPECT_EQ(g.numberOfRows(1), 3);
     EXPECT_EQ(g.numberOfRows(2), 0);
     EXPECT_FLOAT_EQ(g.contentHeight(), 46 + 88 + 10 + 10 + 50 + 30);
+    expectRect(g.rectForSection(0, 320), 0, 0, 320, 144);
     expectRect(g.rectForSection(1, 320), 0, 144, 320, 90);
     expectRect(g.rectForHeader(0, 320), 0, 0, 320, 46);
+    // Section 0's footer ends where section 1's header begins.
+    expectRect(g.rectForFooter(0, 320), 0, 134, 320, 10);
+    expectRect(g.rectForHeader(1, 320), 0, 144, 320, 10);
     expectRect(g.rectForFooter(1, 320), 0, 204, 320, 30);
     expectRect(g.rectForRow(0, 1, 320), 10, 90, 300, 44);
+    // Row numbers stop with their section: 0.2 does not run on into section 1.
+    expectRect(g.rectForRow(0, 2, 320), 0, 0, 0, 0);
+    expectRect(g.rectForRow(1, 0, 320), 10, 154, 300, 30);
+    // The row of no height still has its place and its width.
+    expectRect(g.rectForRow(1, 1, 320), 10, 184, 300, 0);
     expectRect(g.rectForRow(1, 2, 320), 10, 184, 300, 20);
     expectRect(g.rectForRow(1, 3, 320), 0, 0, 0, 0);
     expectRect(g.rectForRow(-1, 0, 320), 0, 0, 0, 0);
@@ -61,9 +70,18 @@
              {CGPointMake(5, 89.9f), Row{0, 0}},
              {CGPointMake(5, 90), Row{0, 1}},
              {CGPointMake(5, 20), std::nullopt},   // a header
+             {CGPointMake(5, 133.9f), Row{0, 1}},
+             {CGPointMake(5, 134), std::nullopt},  // the footer's top edge
              {CGPointMake(5, 140), std::nullopt},  // a footer
-             {CGPointMake(5, 184), Row{1, 2}},     // past the row of no height
+             {CGPointMake(5, 144), std::nullopt},  // the next section's header
+             {CGPointMake(5, 153.9f), std::nullopt},
+             {CGPointMake(5, 154), Row{1, 0}},
+             {CGPointMake(5, 183.9f), Row{1, 0}},
+             {CGPointMake(5, 184), Row{1, 2}},  // past the row of no height
+             {CGPointMake(5, 203.9f), Row{1, 2}},
+             {CGPointMake(5, 204), std::nullopt},  // the last footer
              {CGPointMake(5, 230), std::nullopt},
+             {CGPointMake(5, 234), std::nullopt},  // below the table
              {CGPointMake(320, 50), std::nullopt},  // beside the table
              {CGPointMake(-1, 50), std::nullopt},
              {CGPointMake(NAN, 50), std::nullopt},
@@ -78,13 +96,21 @@
         std::vector<Row> rows;
     };
     // The bands are half-open too: 0-46 ends where row 0.0 begins, and 90-100 starts where row 0.0
-    // ends.
+    // ends. Between the sections, 134-154 holds just a footer and a header; a point more on either
+    // side reaches the rows next to them.
     for (const Case& c : std::initializer_list<Case>{
              {0, 46, {}},
              {0, 47, {{0, 0}}},
              {89, 91, {{0, 0}, {0, 1}}},
              {90, 100, {{0, 1}}},
              {100, 300, {{0, 1}, {1, 0}, {1, 2}}},  // never the row of no height
+             {133, 134, {{0, 1}}},
+             {134, 154, {}},
+             {133, 155, {{0, 1}, {1, 0}}},
+             {183, 184, {{1, 0}}},
+             {183, 185, {{1, 0}, {1, 2}}},
+             {184, 185, {{1, 2}}},
+             {204, 234, {}},
              {234, 400, {}},
          })
         EXPECT_EQ(g.rowsBetween(c.top, c.bottom), c.rows) << c.top << "-" << c.bottom;
@@ -94,11 +120,31 @@
     UITableViewGeometry g;
     g.addSection(22, {44, 44, 44}, 0);
     g.addSection(22, {44}, 0);
+    struct Case {
+        NSInteger section;
+        CGFloat visibleTop, y;
+    };
     // Section 0 spans 0-154. The header follows visibleTop but stays between 0 and 154 - 22 = 132,
     // so at 140 and 154 its bottom rests on the section's end.
-    for (auto [visibleTop, y] : std::initializer_list<std::pair<CGFloat, CGFloat>>{
-             {0, 0}, {-30, 0}, {50, 50}, {132, 132}, {140, 132}, {154, 132}})
-        expectRect(g.rectForFloatingHeader(0, 320, visibleTop), 0, y, 320, 22);
-    // At top 0, section 1's header sits at its own place, 154.
-    expectRect(g.rectForFloatingHeader(1, 320, 0), 0, 154, 320, 22);
+    // Section 1 spans 154-220, so its header stays between its own place, 154, and 220 - 22 = 198.
+    // Unlike section 0 it does not start at 0, which tells its end from its height.
+    for (const Case& c : std::initializer_list<Case>{
+             {0, 0, 0},
+             {0, -30, 0},
+             {0, 50, 50},
+             {0, 132, 132},
+             {0, 140, 132},
+             {0, 154, 132},
+             {1, 0, 154},
+             {1, 132, 154},
+             {1, 154, 154},
+             {1, 160, 160},
+             {1, 198, 198},
+             {1, 210, 198},
+             {1, 220, 198},
+         }) {
+        // expectRect reports its own lines, so say which case it was.
+        SCOPED_TRACE(testing::Message() << "section " << c.section << ", visible top " << c.visibleTop);
+        expectRect(g.rectForFloatingHeader(c.section, 320, c.visibleTop), 0, c.y, 320, 22);
+    }
 }
